The fuzz target for the engine and group lists makes a single change per input: one value written into one section. The program's settings class can also remove a section, and can gather several writes in a batch that is committed or dropped, but neither is exercised on these lists. I want an input to make a short series of changes, value writes and section removals, written directly or through a batch. The list and section names read afterwards must be exactly what the series leaves, and a batch must show nothing before its commit and leave nothing when dropped.

Today WriteAndCompare takes one Target, picks one section, calls WriteKey once and compares the list read afterwards with a copy of the list before, in which `change` has put the value into the entry. That is a sound check of a single write, and it covers both an existing and a new section. It says nothing about what happens when a second change follows the first, or when the change is something other than a value.

Two operations that cINIFile.h describes are therefore missing here. DeleteSection removes a section with all its keys, and cINIBatch keeps this thread's writes in memory until Commit puts them into the file with one replacement. Both move or withhold whole sections, and these lists have one entry per section in file order. A mistake in either would show here directly, as a shifted or missing entry.

The natural extension is a series of Targets instead of one. I keep the key and the value common to the whole series, because the entry point already picks them and the `change` callables already model them. What varies per change is where it goes and whether the section is removed. That keeps the callables as they are, and only the first argument of each WriteAndCompare call differs.

The alternative is to give every change its own key and value. It would cover two keys written into one section, but each step would need a stored callable for one of two entry types, and the choice of key in the entry point would have to be rebuilt. The more interesting interactions are about sections: write then remove, remove then recreate, remove one and write its neighbour. One shared value is enough to reach all of those.

The expected state has to be a model that advances with every change. I keep `expected` for the entries and `left` for the section names, both starting from what is read before anything is written. The next section is picked from `left`, not from the file. This matters for a batch, since the header says that reads meanwhile see the file as it is on disk, so asking the file again would give a list without the changes still held in memory.

Entry 0 of each list is a placeholder, so EntryOf returns a 1-based index and 0 for a name that is not there. A removal therefore drops `left` at index - 1 and `expected` at index. A write into a missing section appends to both and sets the index to the last entry, as the present code does for its single write. Recreating a removed section goes through that same path and puts it at the end.

Take a mul.ini holding a section a with Title=x and a section b with Title=y, and an input that writes the value c as Title into the existing section at place 1. The present lines expect the placeholder, x and c. A series of that one change, written directly, expects the same list. Now put a removal of place 0 before it. After the removal `left` holds only b, 1 % 1 is 0, so the write goes to b, and the expected list is the placeholder and one group titled c.

Run those two changes through a dropped batch instead, and the expectation is the placeholder, x and y with the names a and b, exactly as the file stands at the start. Through a committed batch it is the placeholder and c with the single name b. The same input bytes for the file thus give a fully determined answer for each way of writing, which is what makes the comparison useful.

Comparing the entries alone is not sharp enough once sections can go. If two sections both lack the keys that the reader looks at, their entries are equal, and removing the wrong one leaves the same list. So I also compare the section names with `left`. That follows from the profile rules: names come in file order, each once, and a write does not change how the rest of the file reads.

A removal is only asked for when the section is there. The headers do not say what DeleteSection answers for a missing section, so I do not want a check to rest on it. When a change is marked as a removal but its name is not in `left`, it simply writes the value, and the input still does something useful. For a section that is there, a false answer is a finding, just as a refused WriteKey is already.

For the batch there are three things to pin down. Every call inside it must answer true, which the same checks in the loop cover. Before the commit the list must still equal `before`. After Commit the result must be ok and the series must read back, while without Commit the file must read as it did. I hold the batch in a std::optional, so that the direct way has none and the object can be destroyed before the final reads, because dropping is what its destructor does.

Removing the last section deserves a thought. The engine reader raises FileNotFound for a file without sections, whereas the group reader gives no group. Both reads here go through ReadOrEmpty, which probably turns that error into the lone placeholder, since the present size check already has to hold for a file without sections. The model ends with the placeholder alone in that case, so I need no special treatment.

The input layout changes, because the way of writing and the number of changes are read before the first Target, and each Target starts with its removal flag. Any saved inputs stay valid but decode to other choices. Input answers 0 once the bytes run out, so an empty input still means one direct write into the new section s. The count is 1 plus a byte modulo 4, so a series has one to four changes, which reaches the interactions without slowing the runs much.

WriteSection and WriteEdits stay out of this. WriteSection replaces all keys of a section, so it would need a model of the complete entry rather than of one field, and it does not fit the shared key and value. I also move the comment describing the comparison, which now stands above Target, to the function it describes, and I update the opening comment of the target so that it names the series, the removals and the batch contracts.

@@ -1,13 +1,17 @@
 // The search engines (search/searchs.ini) and the multi-search groups
-// (search/mul.ini) over arbitrary file bytes, then one value written into an
-// existing or a new section. Contracts: one entry per section; a group's
-// searcher count matches its searchers; the value written reads back in its
-// entry, and every other entry and value reads as before.
+// (search/mul.ini) over arbitrary file bytes, then a short series of changes
+// (one value written into existing or new sections, sections removed), made
+// directly or through a batch. Contracts: one entry per section; a group's
+// searcher count matches its searchers; the series reads back, and every other
+// entry and value reads as before; a batch shows nothing before its commit and
+// leaves nothing when it is dropped.
 #include "FuzzSupport.h"
 #include "app/cINIFile.h"
 #include "app/mSearchLists.h"
 #include "app/mStringUtil.h"
 #include "platform/AppError.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,39 +43,71 @@
     return 0;
 }
 
-// Writes one value into a section the input picks (an existing one or a new
-// one) and compares the list read after with the list before, in which
-// `change` has put the value into the entry.
-// The section a value goes to: an existing one (by its place) or a new one.
+// One change: the section the value goes to, an existing one (by its place) or
+// a new one; with `remove` a section that is there goes instead.
 struct Target {
     bool existing = false;
     uint8_t place = 0;
     QString newName;
+    bool remove = false;
 };
 
+// How a series reaches the file: each change at once, or all of them kept by a
+// batch that is then committed or dropped.
+enum class Way { Direct, Committed, Dropped };
+
+struct Series {
+    Way way = Way::Direct;
+    QList<Target> targets;
+};
+
+// Makes the changes of the series in order and compares the sections and the
+// list read after with those before, on which the same changes were made
+// (`change` puts the value into an entry).
 template <class Entry, class Change>
-void WriteAndCompare(const Target& target, const QString& path, QList<Entry> (*read)(const QString&), const QString& key,
+void WriteAndCompare(const Series& series, const QString& path, QList<Entry> (*read)(const QString&), const QString& key,
                      const QString& value, Change change)
 {
     const QList<Entry> before = ReadOrEmpty(read, path);
     const QStringList sections = Sections(path);
     FUZZ_CHECK(before.size() == sections.size() + 1, "the entries do not match the sections");
-    QString section;
-    if (!sections.isEmpty() && target.existing)
-        section = sections[target.place % sections.size()];
-    else
-        section = QStringLiteral("s") + target.newName;
-    qsizetype index = EntryOf(sections, section);
+    QList<Entry> expected = before;
+    QStringList left = sections;
 
     cINIFile ini;
     ini.IniFile = path;
-    FUZZ_CHECK(ini.WriteKey(section, key, value), "a value could not be written");
-    QList<Entry> expected = before;
-    if (index == 0) {
-        expected.append(Entry{});
-        index = expected.size() - 1;
+    std::optional<cINIBatch> batch;
+    if (series.way != Way::Direct)
+        batch.emplace(path);
+    for (const Target& target : series.targets) {
+        const QString section = !left.isEmpty() && target.existing ? left.at(target.place % left.size())
+                                                                   : QString(QStringLiteral("s") + target.newName);
+        qsizetype index = EntryOf(left, section);
+        if (target.remove && index > 0) {
+            FUZZ_CHECK(ini.DeleteSection(section), "a section could not be removed");
+            left.removeAt(index - 1);
+            expected.removeAt(index);
+            continue;
+        }
+        FUZZ_CHECK(ini.WriteKey(section, key, value), "a value could not be written");
+        if (index == 0) {
+            left.append(section);
+            expected.append(Entry{});
+            index = expected.size() - 1;
+        }
+        change(expected[index]);
     }
-    change(expected[index]);
+    if (batch) {
+        FUZZ_CHECK(ReadOrEmpty(read, path) == before, "a batch shows before its commit");
+        if (series.way == Way::Committed)
+            FUZZ_CHECK(batch->Commit().ok, "a batch could not be committed");
+        batch.reset();
+    }
+    if (series.way == Way::Dropped) {
+        expected = before;
+        left = sections;
+    }
+    FUZZ_CHECK(Sections(path) == left, "the sections are not those the changes leave");
     FUZZ_CHECK(ReadOrEmpty(read, path) == expected, "a written value does not read back, or another changed");
 }
 
@@ -88,10 +124,16 @@
     for (int i = in.Byte() % 4; i > 0; --i)
         pieces << in.Text(6, true);
     const QString searchers = pieces.join(u';');
-    Target target;
-    target.existing = in.Bool();
-    target.place = in.Byte();
-    target.newName = in.Text(6, false);
+    Series series;
+    series.way = Way(in.Byte() % 3);
+    for (int i = 1 + in.Byte() % 4; i > 0; --i) {
+        Target target;
+        target.remove = in.Bool();
+        target.existing = in.Bool();
+        target.place = in.Byte();
+        target.newName = in.Text(6, false);
+        series.targets << target;
+    }
     const QByteArray bytes = in.Rest();
     const QString path = fuzz::Folder() + (groups ? QStringLiteral("mul.ini") : QStringLiteral("searchs.ini"));
     fuzz::WriteFile(path, bytes);
@@ -100,10 +142,10 @@
         for (const MulSearchGroup& g : ReadOrEmpty(&ReadMulSearchList, path))
             FUZZ_CHECK(g.SearcherCount == g.Searchers.size(), "a searcher count does not match its searchers");
         if (field % 2 == 0) {
-            WriteAndCompare(target, path, &ReadMulSearchList, QStringLiteral("Title"), value,
+            WriteAndCompare(series, path, &ReadMulSearchList, QStringLiteral("Title"), value,
                             [&](MulSearchGroup& g) { g.Title = value; });
         } else {
-            WriteAndCompare(target, path, &ReadMulSearchList, QStringLiteral("searchers"), searchers, [&](MulSearchGroup& g) {
+            WriteAndCompare(series, path, &ReadMulSearchList, QStringLiteral("searchers"), searchers, [&](MulSearchGroup& g) {
                 const QString trimmed = TrimBlanks(searchers);
                 g.Searchers = trimmed.isEmpty() ? QStringList() : trimmed.split(u';');
                 g.SearcherCount = int32_t(g.Searchers.size());
@@ -123,10 +165,10 @@
     const size_t pick = field % (std::size(texts) + 1);
     if (pick < std::size(texts)) {
         const TextKey& t = texts[pick];
-        WriteAndCompare(target, path, &ReadSearchEngineList, QString::fromLatin1(t.key), value,
+        WriteAndCompare(series, path, &ReadSearchEngineList, QString::fromLatin1(t.key), value,
                         [&](SearchEngineEntry& e) { e.*t.member = value; });
     } else {
-        WriteAndCompare(target, path, &ReadSearchEngineList, QStringLiteral("type"), number,
+        WriteAndCompare(series, path, &ReadSearchEngineList, QStringLiteral("type"), number,
                         [&](SearchEngineEntry& e) { e.Type = number.toInt(); });
     }
     return 0;
